The toast tests set the same display time for success and error toasts, so a mix-up of the two times would go unnoticed. Please add coverage showing that an error toast stays for the error time and a success toast for the success time. Users need enough time to read an outcome. The check must not fail merely because the machine is slow.

The presenter takes two display times through setDisplayTimes, the first for success and the second for error, and its header says that a toast leaves after its kind's display time. The existing timing test calls setDisplayTimes(3000ms, 3000ms). That suits its subject, which is replacement within the display time, but equal values hide which of the two was used. If the presenter swapped them, or used one for both kinds, a toast would still last about 3000 ms and the test could not tell.

The times therefore have to differ, and by a lot. I choose 50 ms and 2000 ms and measure the kind that has the long time, once for each kind. With success at 50 ms and error at 2000 ms, an error toast should be gone after about 2000 ms. A presenter that used the success time for it would drop it after about 50 ms. With the values exchanged, the same holds for a success toast. I leave the 3000 ms pair in the existing test alone, because making it unequal would mix a second question into a test about replacement.

Both halves are needed, but a lower limit is enough in each. A presenter that always used the success time fails the first half, one that always used the error time fails the second, and one that swapped them fails both. An upper limit on the short time would add no further distinction between these mistakes, and it could fail on a stalled machine, where a toast may leave late. The limit is 1000 ms, well away from both times. A correct toast passes it even if its timer fires slightly early, and a toast that wrongly got 50 ms normally falls far below it. A long stall could at worst hide a mistake, but it cannot fail a correct presenter.

Both halves do the same work: start a clock, present a toast, run the event loop until toast() is empty, and read the clock. I put that into a fixture helper that takes the kind. The clock starts before present(), so the measured span covers the whole display time. The wait uses waitCeiling(), like other waits in the suite, and the helper expects it to succeed. Without that expectation, a toast that never left would return a large number and satisfy the lower limit. Each measurement ends with the toast gone, so the second pair of times is set while nothing is on screen.

The opening comment speaks of one timing test that has to keep the event loop running. With a second one that becomes wrong, so I put that sentence in the plural. The new test should add a little over four seconds of waiting, which I accept for a wide gap between the two times. Only the tests change, and the presenter's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * Each test gets a fresh host window holding a button above an area that the presenter fills only
  * while there is a toast. Messages go in through present(), and the outcome is read back from the
  * presenter's current toast, from the view widgets under the host, and from the announced signal.
- * Toasts expire through the event loop, so the timing test has to keep it running while it
- * measures.
+ * Toasts expire through the event loop, so the timing tests have to keep it running while they
+ * measure.
  */
 #include "ui/account/AuthenticationToastPresenter.h"
 #include "ui/account/AuthenticationToastView.h"
@@ -51,6 +51,18 @@
         presenter = new AuthenticationToastPresenter(area);
     }
 
+    // Presents a toast, runs the event loop until it has left, and returns the milliseconds that
+    // took. The clock starts before present(), so the whole display time is inside the result.
+    qint64 timeOnScreen(AuthenticationToast::Kind kind) {
+        QElapsedTimer clock;
+        clock.start();
+        presenter->present(QStringLiteral("Some outcome"), kind);
+        // A toast that never leaves has to fail here, or its long stay would pass for a good one.
+        EXPECT_TRUE(
+            QTest::qWaitFor([this] { return !presenter->toast().has_value(); }, waitCeiling()));
+        return clock.elapsed();
+    }
+
     std::vector<AuthenticationToastView*> visibleToasts() const {
         std::vector<AuthenticationToastView*> shown;
         // The search covers the whole host instead of asking the presenter, so a replaced view
@@ -68,6 +80,22 @@
     QWidget* area = nullptr;
     AuthenticationToastPresenter* presenter = nullptr;
 };
+
+// Each half measures the kind that has the long time. A stalled machine can make a toast leave
+// late but not early, so a lower limit is all that is checked.
+TEST_F(ToastTest, AToastStaysForTheDisplayTimeOfItsOwnKind) {
+    constexpr auto shortTime = 50ms;
+    constexpr auto longTime = 2000ms;
+    // Far from both times, so it tells which of the two the toast was given.
+    constexpr qint64 limit = 1000;
+
+    presenter->setDisplayTimes(shortTime, longTime);
+    EXPECT_GE(timeOnScreen(AuthenticationToast::Kind::error), limit);
+
+    // The other way round, or a presenter that always took the error time would pass.
+    presenter->setDisplayTimes(longTime, shortTime);
+    EXPECT_GE(timeOnScreen(AuthenticationToast::Kind::success), limit);
+}
 
 TEST_F(ToastTest, ASecondToastWithinTheDisplayTimeReplacesTheFirstAndKeepsItsFullTime) {
     // Long times and wide margins, so that a slow machine cannot blur the order of events.
